The print tests repeat themselves. Three places write a stand-in shell script and make it executable by hand, and each check of a declined job spells out the same error variable, flag check and text search. The checks have drifted apart: the large-job test does not show the error text when it mismatches, and the readiness table carries an expected text for its ready case that can never fail. Please remove this repetition so that a new case is short to write and a failure says what the printer answered. Scripts, inputs and expected texts must stay as they are.

The repetition comes in two kinds. The first is script setup: `FakeLp`, `FakeLpstat` and the large-job test each build a path under `dir`, stream a `#!/bin/sh` script into it and call `chmod` with 0755. The second is the check of a declined call: declare `error`, expect false from `Submit`, then expect `error.find(...)` to differ from `npos`. That sequence stands in the refusal loop, twice more after the loop and once in the large-job test.

The copies have already drifted. The refusal checks stream the error text into the failure message, but the last `EXPECT_NE` in the large-job test does not. If that test received the wrong reason, the output would show that `find` returned `npos`, but not which text the printer gave. The author of a fifth copy could easily forget the same thing.

The readiness test has a different awkwardness. Its table mixes two declined cases with one ready case, so it needs a `ready` column and an empty `expected` for the ready row. A comment has to explain that the empty text is found at position 0 of any string, which means that the text check for that row cannot fail. A table whose comment explains why one cell does nothing is better split into direct statements.

For the scripts I add a fixture helper `Script`, which takes a file name and the body, writes the shebang line and the body, sets the mode and returns the path. `FakeLp` and `FakeLpstat` then only describe what their script does. The large-job test still needs its own body, because `FakeLp` reads the whole job with `cat` and the point of that test is a command that reads nothing. It can still use `Script`, so its `chmod` call goes away too.

The remark about the temporary stream matters for correctness, so it moves to `Script`, where the stream now is. The script has to be closed before it is executed, and the temporary `std::ofstream` still ends with its own statement, ahead of `chmod` and the return. The warning about single quotes stays with `FakeLp`, since it concerns the answer that is placed between quotes there.

The script contents must not change. For `FakeLp("", 0)`, the present code writes the shebang, the `printf` line that records the arguments, the `cat` line that records the job, `echo '' >&2` and `exit 0`. The new code produces the same lines in the same order. The only difference in how they are built is that the body is now a concatenated `std::string`, so the integer `status` goes through `std::to_string`, which gives `0` just as the stream did.

For the declined calls I considered a void helper with the two `EXPECT` lines inside. Its drawback is that GoogleTest would report the line inside the helper, and with several calls in one test it would be unclear which one failed. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling line and can carry a message of its own. So `Declined` judges the flag and the text, while `Refuses` and `NotReady` make the `Submit` or `Ready` call with a fresh `error` string each time. The fresh string matters, because a reused one could let a reason from an earlier call satisfy a later check.

Both conditions remain required: the call must give false and the reason must contain the expected text. Today, a job that is wrongly accepted with an empty error produces two failures, one for the flag and one for the text. With `Declined` it produces a single failure that says `accepted`, quotes the empty reason and names the expected text. The same information arrives in one place, and the test still fails in every situation where one of the two separate expectations fails.

Take the large-job test with a printer that gives false but the reason "Something else". Under the present lines the flag check passes and the text check fails without showing that reason. Under the new lines the message reads `declined, reason: "Something else", expected: "No default printer"`. With the correct reason, both versions pass. The job itself is still `1 << 20` characters, so the comment on the pipe size remains true.

In the readiness test, a small lambda builds a printer whose lpstat answers `scheduler is running` followed by a second line, exactly as the loop does now. The two declined answers go through `NotReady` with "not running" and "No default printer". The answer `system default destination: office` is checked with a plain `EXPECT_TRUE` on `Ready`, and a failure there shows the error text. Dropping the empty expected text loses nothing: `error.find("")` gives 0 whatever `error` holds, and 0 is never `npos`.

`LpPrinter` holds only two command strings, so `Refuses` and `NotReady` can take it by value. That lets the readiness test pass the printer straight from the lambda, which a non-const reference would not allow, and `Submit` and `Ready` are non-const members. The refusal tests keep their named printers and pay for a small copy. The printer with the missing `lp` is still constructed from one argument, so it keeps the default `lpstat` status command as before.

I leave the refusal table as it is, including its `status` column, because each row there does real work. Its loop only gains the answer in the failure message, so the failing row is named. No new test is needed for a change of this kind; what has to hold is that the existing inputs and expected texts survive unaltered. These are `"text\r\n"` in the loop, `"text"` for the stopped scheduler and the missing command, and the strings "CUPS" and "cups-client".

@@ -26,31 +26,48 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // A stand-in for lp: records its arguments and standard input, then answers as told.
-  std::string FakeLp(const std::string& answer, int status) {
-    std::string path = (dir / "lp").string();
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is run. The answer sits inside single quotes in the script and so must not contain one
-    // itself.
-    std::ofstream(path) << "#!/bin/sh\n"
-                        << "printf '%s\\n' \"$@\" > '" << (dir / "args").string() << "'\n"
-                        << "cat > '" << (dir / "job").string() << "'\n"
-                        << "echo '" << answer << "' >&2\n"
-                        << "exit " << status << "\n";
+  // Writes an executable shell script into the scratch directory and returns its path. The
+  // temporary stream closes at the end of its statement, so the script is complete before it is run.
+  std::string Script(const char* name, const std::string& body) {
+    std::string path = (dir / name).string();
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
     return path;
   }
+  // A stand-in for lp: records its arguments and standard input, then answers as told. The answer
+  // sits inside single quotes in the script and so must not contain one itself.
+  std::string FakeLp(const std::string& answer, int status) {
+    return Script("lp", "printf '%s\\n' \"$@\" > '" + (dir / "args").string() + "'\n" +
+                            "cat > '" + (dir / "job").string() + "'\n" +
+                            "echo '" + answer + "' >&2\n" +
+                            "exit " + std::to_string(status) + "\n");
+  }
   std::string FakeLpstat(const std::string& answer) {
-    std::string path = (dir / "lpstat").string();
-    std::ofstream(path) << "#!/bin/sh\necho '" << answer << "'\n";
-    chmod(path.c_str(), 0755);
-    return path;
+    return Script("lpstat", "echo '" + answer + "'\n");
   }
   // A file that was never written reads as an empty string, so a job that did not reach the fake
   // lp shows up as a mismatch.
   std::string Read(const char* name) {
     std::ifstream in(dir / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Passes when a call gave false and a reason that contains `expected`.
+  static ::testing::AssertionResult Declined(bool ok, const std::string& error,
+                                             const std::string& expected) {
+    if (!ok && error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ok ? "accepted" : "declined") << ", reason: \"" << error
+                                         << "\", expected: \"" << expected << "\"";
+  }
+  static ::testing::AssertionResult Refuses(LpPrinter printer, const std::string& text,
+                                            const std::string& expected) {
+    std::string error;
+    bool ok = printer.Submit(text, error);
+    return Declined(ok, error, expected);
+  }
+  static ::testing::AssertionResult NotReady(LpPrinter printer, const std::string& expected) {
+    std::string error;
+    bool ok = printer.Ready(error);
+    return Declined(ok, error, expected);
   }
 };
 
@@ -73,54 +90,37 @@
   };
   for (auto c : cases) {
     LpPrinter printer(FakeLp(c.answer, c.status), FakeLpstat("scheduler is running"));
-    std::string error;
-    EXPECT_FALSE(printer.Submit("text\r\n", error));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(printer, "text\r\n", c.expected)) << c.answer;
   }
   // lp says "No default destination" also when the scheduler is down.
   LpPrinter down(FakeLp("lp: Error - No default destination.", 1), FakeLpstat("scheduler is not running"));
-  std::string reason;
-  EXPECT_FALSE(down.Submit("text", reason));
-  EXPECT_NE(reason.find("CUPS"), std::string::npos) << reason;
+  EXPECT_TRUE(Refuses(down, "text", "CUPS"));
   LpPrinter missing((dir / "no-such-lp").string());
-  std::string error;
-  EXPECT_FALSE(missing.Submit("text", error));
-  EXPECT_NE(error.find("cups-client"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(missing, "text", "cups-client"));
 }
 
 TEST_F(LpPrinterTest, ReadinessComesFromLpstat) {
-  struct { const char* answer; bool ready; const char* expected; } cases[] = {
-      {"scheduler is not running", false, "not running"},
-      {"no system default destination", false, "No default printer"},
-      {"system default destination: office", true, ""},
+  // One answer for both questions (-r and -d): the first two lines of a real lpstat's.
+  auto answering = [this](const std::string& answer) {
+    return LpPrinter(FakeLp("", 0), FakeLpstat("scheduler is running\n" + answer));
   };
-  for (auto c : cases) {
-    // One answer for both questions (-r and -d): the first two lines of a real lpstat's.
-    LpPrinter printer(FakeLp("", 0), FakeLpstat(std::string("scheduler is running\n") + c.answer));
-    std::string error;
-    EXPECT_EQ(printer.Ready(error), c.ready) << c.answer;
-    // An empty expected text is found at position 0 of any string, so the ready case does not
-    // check the error.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-  }
+  EXPECT_TRUE(NotReady(answering("scheduler is not running"), "not running"));
+  EXPECT_TRUE(NotReady(answering("no system default destination"), "No default printer"));
+  std::string error;
+  EXPECT_TRUE(answering("system default destination: office").Ready(error)) << error;
   // Without lpstat nothing is known yet: the job itself will tell.
   LpPrinter unknown(FakeLp("", 0), (dir / "no-such-lpstat").string());
-  std::string error;
   EXPECT_TRUE(unknown.Ready(error));
 }
 
 TEST_F(LpPrinterTest, LargeJobWhileTheCommandReadsNothing) {
   // The command ends without reading: the job is refused, nothing blocks or crashes.
-  std::string path = (dir / "lp").string();
   // FakeLp would not do here, because its script reads the whole job with cat.
-  std::ofstream(path) << "#!/bin/sh\necho 'lp: Error - No default destination.' >&2\nexit 1\n";
-  chmod(path.c_str(), 0755);
+  std::string path = Script("lp", "echo 'lp: Error - No default destination.' >&2\nexit 1\n");
   LpPrinter printer(path, FakeLpstat("scheduler is running"));
-  std::string error;
   // 1 << 20 is 1,048,576 bytes, more than a Linux pipe holds by default (65,536), so the job
   // cannot simply vanish into the pipe's buffer.
-  EXPECT_FALSE(printer.Submit(std::string(1 << 20, 'x'), error));
-  EXPECT_NE(error.find("No default printer"), std::string::npos);
+  EXPECT_TRUE(Refuses(printer, std::string(1 << 20, 'x'), "No default printer"));
 }
 
 }  // namespace
